The best-line search has to give back every game node it asks the tree for, but that duty is spread over separate `Release` calls in different functions. If `Root`, `Branch` or `Collect` throws, the nodes held at that moment are never released, and on a forked tree each of them is a paused process. The best ended line even keeps the id of a node already given back. Make the release of the nodes the search holds certain on normal, failed and throwing exits. The chosen line, its report, the branch count and the problem texts must stay the same.

`GameTree` makes its user responsible for nodes: what `Root` and `Branch` return stays alive until `Release` is called. On `ForkedGameTree` a node is a paused process, so a forgotten node costs much more than a few bytes. Today the search meets this duty by hand. `Run` releases the leftover beam, `Take` releases failed and ended lines, `SearchStage` releases exhausted, open and waiting nodes, and `KeepWinner` releases the lines that fall out of the beam.

As far as I can follow the ordinary paths, those calls balance. The weakness is that the types do not express any of it. A node is a plain `int` that is copied freely between `Line`, `Open` and the key of `waiting`, and a reader has to work out which copy carries the obligation. Anyone who adds a new way for a line to leave the search has to remember the matching `Release` call.

The throwing paths do not balance. The cleanup at the end of `SearchStage` runs only if control reaches it. If `Branch` or `Collect` throws, or a vector runs out of memory, the nodes in `open_`, `won`, `greedyWon` and `waiting` are abandoned without a release. The same happens in `Run` if the first `Collect` throws after `Root` has returned a node.

Take a root that reports candidates 0, 1 and 2, with `jobs` set to 4, and a tree whose third `Branch` call throws. Under the present code the root is still in `open_`, because it is released only after the `Branch` call for its last candidate has returned, and two branches sit in `waiting`. The exception skips every cleanup statement, so three nodes stay unreleased. With owning handles, unwinding destroys `waiting` and then the `Search` object with its `open_`, and all three nodes are released.

There is also an oddity in `best_`. `Take` copies the whole `Line` into it and then releases that line's node. If node 7 ends the level with the best score so far, `best_->node` is 7 from then on, although 7 has already been given back. Nothing in `Run` uses that id, since only the taps and the report go into the result, but the field is stale for the rest of the search.

I want ownership to be a property of the type. A small move-only class, `HeldNode`, stores the tree and the node id and calls `Release` in its destructor. Move construction clears the source's tree pointer and move assignment swaps the two holders' contents, so the node has one holder at a time and is released once. `Line`, `Open` and `Waiting` each contain one. Where a line goes next then decides when its node is released, and the scattered calls are no longer needed.

A try/catch around the stage loop would be the smaller alternative. I reject it because it would keep all the manual calls and add another copy of the cleanup, which would need access to `won`, `greedyWon` and `waiting` as well as to the line being handled at that moment. It would cover the throwing case but leave the same trap for the next person who changes the search. A `std::unique_ptr` with a custom deleter does not fit well either, because a node is an `int` whose valid values the interface does not restrict.

Once `Line` cannot be copied, `best_` needs a type of its own. `EndedLine` carries only the taps and the report, which is exactly what `EndsBetter` compares and what the result needs. For the line on node 7, `Take` moves those two fields out, compares them with the current best, and lets the node go when the `Line` parameter is destroyed. `CarriesMore` keeps comparing `Line` objects, because lines that won a stage still need their nodes.

`Take` should change shape too. At present it appends to a vector given by the caller, and the stage loop creates a `reported` vector that receives one line or none and then iterates over it. Returning `std::optional<Line>` says the same thing directly: either the line goes on and the caller now owns it, or it has ended or failed and its node is gone. `Run` can use that form for the root as well.

The timing of releases matters for how many processes are alive, so I keep it. An open node is still released straight after its last branch has been asked for, now through `open_.pop_back()`. That is safe because `GameTree` promises that releasing a node does not affect branches already asked for. An ended line's node is released around the `Take` call, before another branch is requested. When a stage stops, `open_` is cleared first and `waiting` is destroyed as the function returns.

The beam needs care because inserting into a vector moves elements by assignment. The handle's move assignment swaps the two holders, so whatever the target held passes to the source and is released when the source is destroyed. With `beamWidth` 1 and a kept winner with 9 blue soldiers, a new non-greedy winner with 12 goes in front, and `pop_back` then drops the one with 9 and releases its node. Today the same node is released by an explicit call just before `pop_back`.

The map of waiting branches also changes slightly, since `waiting[...]` needs a default-constructible value and a handle without a node would serve no purpose. I build the `Waiting` first, so that the new node is owned from the moment `Branch` returns, and then emplace it under its id. If the map fails to allocate, that local object still holds the node and releases it. A report from a node that is not in `waiting` still stops the search with the same text, and I do not release that node, because the search never owned it.

One consequence needs attention: a destructor must not throw, so a `Release` that throws would now end the program instead of reaching the caller. The interface does not mark `Release` as `noexcept`. Both kinds of tree probably only discard a game there, but that still has to be checked. Callers see no other difference. The player and the benchmark both call `SearchBestLine` with a tree that they own, which outlives the search, so the pointer in the handle stays valid.

The tests that already compare a forked tree with a replayed one should give the same lines, because neither the order of branching nor the tie rules change. A new test is worth having with a small fake tree that records which nodes it handed out and which were released. It should check that each node is released exactly once after a full search, after a refused prefix and after a failed branch, and also when `Branch` or `Collect` throws partway through a stage.

@@ -3,20 +3,53 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace hexfront {
 
 namespace {
 
+// The search's claim on one node of the tree, which releases the node when it goes. A claim can
+// be handed on but not copied, so a node is released exactly once, however its line ends.
+class HeldNode {
+public:
+    HeldNode(GameTree& tree, GameTree::Node node) : tree_(&tree), node_(node) {}
+    HeldNode(HeldNode&& other) noexcept
+        : tree_(std::exchange(other.tree_, nullptr)), node_(other.node_) {}
+    HeldNode& operator=(HeldNode&& other) noexcept {
+        std::swap(tree_, other.tree_);
+        std::swap(node_, other.node_);
+        return *this;
+    }
+    ~HeldNode() {
+        if (tree_) tree_->Release(node_);
+    }
+
+    GameTree::Node Id() const { return node_; }
+    // The branch is held in its own right: this node may go before the branch reports.
+    HeldNode Branch(int position) const { return {*tree_, tree_->Branch(node_, position)}; }
+
+private:
+    GameTree* tree_;  // null once handed on
+    GameTree::Node node_;
+};
+
+// A line that can still be played on.
 struct Line {
-    GameTree::Node node = -1;
+    HeldNode node;
     std::vector<int> taps;
     MoveReport report;
     bool greedy = true;  // every tap so far was the greedy policy's
 };
 
+// What is kept of a line that ended the level; its node is not needed any more.
+struct EndedLine {
+    std::vector<int> taps;
+    MoveReport report;
+};
+
 // Ended lines: the higher score first, then the line first in tile order.
-bool EndsBetter(const Line& a, const Line& b) {
+bool EndsBetter(const EndedLine& a, const EndedLine& b) {
     if (a.report.score != b.report.score) return a.report.score > b.report.score;
     return a.taps < b.taps;
 }
@@ -33,13 +66,13 @@
 
     SearchResult Run(const std::vector<int>& prefix) {
         SearchResult result;
-        Line root{tree_.Root(prefix), prefix, {}, true};
+        Line root{HeldNode(tree_, tree_.Root(prefix)), prefix, {}, true};
         root.report = tree_.Collect().second;
         result.prefixRefused = root.report.failed;
         std::vector<Line> beam;
-        Take(std::move(root), beam);
+        if (std::optional<Line> first = Take(std::move(root)))
+            beam.push_back(std::move(*first));
         while (!beam.empty() && problem_.empty()) beam = SearchStage(std::move(beam));
-        for (Line& line : beam) tree_.Release(line.node);
         result.branches = branches_;
         if (!problem_.empty()) {
             result.problem = problem_;
@@ -52,37 +85,39 @@
 
 private:
     struct Open {  // a node with branches still to ask for
-        GameTree::Node node;
+        HeldNode node;
         std::vector<int> taps;
         std::vector<int> untried;  // the back is asked for next
         bool greedy;
         int greedyPick;
     };
     struct Waiting {  // a branch asked for
+        HeldNode node;
         std::vector<int> taps;
         bool greedy;
     };
 
-    // A line that reported: ended (kept if best), failed (stops the search), or at a move or a
-    // won stage (left in open).
-    void Take(Line line, std::vector<Line>& open) {
+    // A line that reported: ended (kept if best) or failed (stops the search), and its node goes
+    // with it; or at a move or a won stage, and the line is handed back.
+    std::optional<Line> Take(Line line) {
         if (line.report.failed) {
             if (problem_.empty()) problem_ = line.report.problem;
-            tree_.Release(line.node);
-        } else if (line.report.over) {
-            if (!best_ || EndsBetter(line, *best_)) best_ = line;
-            tree_.Release(line.node);
-        } else {
-            open.push_back(std::move(line));
+            return std::nullopt;
         }
+        if (line.report.over) {
+            EndedLine ended{std::move(line.taps), std::move(line.report)};
+            if (!best_ || EndsBetter(ended, *best_)) best_ = std::move(ended);
+            return std::nullopt;
+        }
+        return line;
     }
 
     // A line to branch: at a move, every raised tile; at a won stage, playing on.
     void Push(Line line) {
         std::vector<int> untried(line.report.candidates.rbegin(), line.report.candidates.rend());
         if (line.report.stageWon) untried = {GameTree::kPlayOn};
-        open_.push_back({line.node, std::move(line.taps), std::move(untried), line.greedy,
-                         line.report.greedyPick});
+        open_.push_back({std::move(line.node), std::move(line.taps), std::move(untried),
+                         line.greedy, line.report.greedyPick});
     }
 
     // From the lines that won the last stage (or the game's first move): every line through the
@@ -103,12 +138,10 @@
                 if (position != GameTree::kPlayOn) taps.push_back(position);
                 const bool greedy =
                     open.greedy && (position == GameTree::kPlayOn || position == open.greedyPick);
-                waiting[tree_.Branch(open.node, position)] = {std::move(taps), greedy};
+                Waiting asked{open.node.Branch(position), std::move(taps), greedy};
+                waiting.emplace(asked.node.Id(), std::move(asked));
                 ++branches_;
-                if (open.untried.empty()) {
-                    tree_.Release(open.node);
-                    open_.pop_back();
-                }
+                if (open.untried.empty()) open_.pop_back();
             }
             if (waiting.empty()) break;
             auto [node, report] = tree_.Collect();
@@ -117,38 +150,32 @@
                 problem_ = report.problem.empty() ? "a report from no branch" : report.problem;
                 break;
             }
-            std::vector<Line> reported;
-            Take({node, std::move(found->second.taps), std::move(report), found->second.greedy},
-                 reported);
+            std::optional<Line> line =
+                Take({std::move(found->second.node), std::move(found->second.taps),
+                      std::move(report), found->second.greedy});
             waiting.erase(found);
-            for (Line& line : reported) {
-                if (!line.report.stageWon)
-                    Push(std::move(line));
-                else if (line.greedy)
-                    greedyWon = std::move(line);
-                else
-                    KeepWinner(std::move(line), won);
-            }
+            if (!line) continue;
+            if (!line->report.stageWon)
+                Push(std::move(*line));
+            else if (line->greedy)
+                greedyWon = std::move(line);
+            else
+                KeepWinner(std::move(*line), won);
         }
         if (greedyWon) won.push_back(std::move(*greedyWon));
-        for (Open& open : open_) tree_.Release(open.node);
-        open_.clear();
-        for (auto& [node, unused] : waiting) tree_.Release(node);
+        open_.clear();  // not empty only after a problem
         return won;
     }
 
     void KeepWinner(Line line, std::vector<Line>& won) {
         won.insert(std::upper_bound(won.begin(), won.end(), line, CarriesMore), std::move(line));
-        while (static_cast<int>(won.size()) > std::max(1, options_.beamWidth)) {
-            tree_.Release(won.back().node);
-            won.pop_back();
-        }
+        while (static_cast<int>(won.size()) > std::max(1, options_.beamWidth)) won.pop_back();
     }
 
     GameTree& tree_;
     SearchOptions options_;
     std::vector<Open> open_;
-    std::optional<Line> best_;
+    std::optional<EndedLine> best_;
     std::string problem_;
     long long branches_ = 0;
 };
